The clickable entries in the enumeration drop-down and the Clear entry in the object picker's drop-down are the same borderless button, but each spells out its style, font and click reply separately. A change to how menu entries look must be repeated in both, and they can drift apart. Define that appearance once, and keep the labels and what each click does as they are.

Both drop-downs build their entries by hand. Inside the loop of `MakeEnumMenu`, each value whose name does not end in `_MAX` gets an `SButton` with the "NoBorder" style, an `STextBlock` in the detail font, and a click lambda that ends in `FReply::Handled()`. The menu content of `MakeObject` repeats that arrangement for its Clear entry. Two things really differ: the label, and the one call made on the handle. Those two parts are hard to pick out from the widget boilerplate, especially in `MakeObject`, where the button sits inside a lambda inside another declaration.

I give the shared part its own function in the anonymous namespace, `MakeMenuEntry`, which takes the label and the action to run. It owns the style, the font and the handled reply, so a caller passes a lambda that only touches the handle. I make the action a template parameter because both callers pass plain lambdas, and this avoids introducing a function wrapper type that the code around it does not use. Passing the handle and a string to set would be simpler, but it does not suit Clear, which goes through the `UObject*` overload of `SetValue` and not through formatted text. Merging the combo buttons as well would reach further than the duplication I want to remove, since their contents differ.

Lifetime needs some care. The action arrives as a const reference, but the click lambda captures it by value, so the button keeps its own copy of the handle and, for an enumeration, of `Name`. Nothing refers back to the loop variables or to the temporary lambda after the menu is built. The action is also the last thing used before the reply is returned, so a handle setter that causes the panel to rebuild probably meets the same conditions as today.

Take an enumeration value named `Red` with the display name "Bright Red". Today its button shows "Bright Red", and a click calls `SetValueFromFormattedString` with "Red" and returns a handled reply. With the shared function, the label is still "Bright Red", the action still sends "Red", and the reply comes from `MakeMenuEntry`. For an object property, the entry still shows "Clear", and a click still calls `SetValue` with a null `UObject*`. The cast has to stay, because `IPropertyHandle` also has `const UObject*` and `const TCHAR*` overloads, so I keep the comment that explains it next to the call.

`MakeMenuEntry` returns `TSharedRef<SWidget>`, so the explicit conversion in the object picker's menu lambda is no longer needed. A test should open each menu, check the entry labels, click an entry and confirm what the handle receives: the value's own name rather than its display name for an enumeration, and null for Clear. It is worth clicking two different enumeration entries, because that shows each button holds its own captured name.

@@ -78,6 +78,19 @@
 		return FText::FromString(Name);
 	}
 
+	/** One entry of a drop-down menu: a borderless button showing Label that runs Action when clicked. */
+	template <typename ActionType>
+	TSharedRef<SWidget> MakeMenuEntry(const FText& Label, const ActionType& Action)
+	{
+		// Action is copied into the button, which outlives the caller's lambda.
+		return SNew(SButton)
+			.ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("NoBorder"))
+			.OnClicked_Lambda([Action]()
+				{
+					Action();
+					return FReply::Handled(); })[SNew(STextBlock).Font(IDetailLayoutBuilder::GetDetailFont()).Text(Label)];
+	}
+
 	/** The drop-down of an enumeration: one entry per value but the trailing _MAX, each setting it. */
 	TSharedRef<SWidget> MakeEnumMenu(const TSharedRef<IPropertyHandle>& Handle, const UEnum* Enum)
 	{
@@ -93,12 +106,8 @@
 			}
 			// Name is captured by value so each button writes its own entry, and it is set as text
 			// so the handle parses it the same way it printed it.
-			Entries->AddSlot().AutoHeight()[SNew(SButton)
-												.ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("NoBorder"))
-												.OnClicked_Lambda([Handle, Name]()
-													{
-														Handle->SetValueFromFormattedString(Name);
-														return FReply::Handled(); })[SNew(STextBlock).Font(IDetailLayoutBuilder::GetDetailFont()).Text(Enum->GetDisplayNameTextByIndex(Index))]];
+			Entries->AddSlot().AutoHeight()[MakeMenuEntry(Enum->GetDisplayNameTextByIndex(Index), [Handle, Name]()
+				{ Handle->SetValueFromFormattedString(Name); })];
 		}
 		return Entries;
 	}
@@ -119,15 +128,12 @@
 	{
 		TSharedRef<SWidget> Combo = SNew(SComboButton)
 										.OnGetMenuContent_Lambda([Handle]()
-											{ return TSharedRef<SWidget>(SNew(SButton)
-																			 .ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("NoBorder"))
-																			 .OnClicked_Lambda([Handle]()
-																				 {
-																					 // The cast picks the UObject* overload; a bare
-																					 // nullptr would be ambiguous among the pointer
-																					 // overloads.
-																					 Handle->SetValue(static_cast<UObject*>(nullptr));
-																					 return FReply::Handled(); })[SNew(STextBlock).Font(IDetailLayoutBuilder::GetDetailFont()).Text(LOCTEXT("ClearAsset", "Clear"))]); })
+											{ return MakeMenuEntry(LOCTEXT("ClearAsset", "Clear"), [Handle]()
+												  {
+													  // The cast picks the UObject* overload; a bare
+													  // nullptr would be ambiguous among the pointer
+													  // overloads.
+													  Handle->SetValue(static_cast<UObject*>(nullptr)); }); })
 										.ButtonContent()[SNew(STextBlock).Font(IDetailLayoutBuilder::GetDetailFont()).Text_Lambda([Handle]()
 											{
 																																 UObject* Object = nullptr;
